WriteControlText decides where a skinned caption's colours come from in the same run of statements that changes the surface and fills the caption style. The three outcomes (the parent's font colour, the surface's own colour, a skin section's colours) can only be told apart by following a reused section number and the order of the branches. Please separate that decision from the drawing so that each outcome is explicit and can be read without the drawing code. Every caption must look as it does today, and ResolveTextSection must keep its answers, including -1.

WriteControlText does two jobs in one stretch of code. It works out which colours a skinned caption should use, and it applies them to the surface and to the caption style. The first job starts with `int section = sd.SkinIndex`, may overwrite that variable with the answer of ResolveTextSection, and only finishes inside the condition of the `else if`, where SectionOf is called. By then the second job has begun, because `surface.Save()` has already run and the first branch has had its chance to call SetTextColor.

The variable `section` carries the difficulty. At first it is the control's own index, then it may be the section that shows through, and a negative value means one of two things depending on `hasParent`. With a parent it selects the parent's font colour. Without one it falls through to SectionOf, whose null result means that the surface's current colour is used. Nothing names these outcomes, so a reader has to rebuild them from the branch order, and anyone adding a fourth outcome has to be careful where to place it.

I want the decision to be a value. A small enumeration in the unnamed namespace names the three sources: ParentFont, Surface and Section. A small struct carries the source together with the one piece of data that it needs, which is a plain RGB colour for ParentFont and a TsGeneralData record for Section. A function called ChooseTextColors returns that struct and never sees the surface. WriteControlText then only applies what it is given.

I considered keeping the integer and giving -1 a name. That would make the return in ResolveTextSection easier to read, but the double meaning of a negative index would remain, and the section lookup would still sit inside a drawing branch. I also considered letting the new function fill the caption style directly. That would hide the fact that ParentFont works through the surface and not through the style, so the decision and its application would be mixed again in a different place.

ResolveTextSection itself must not change its contract. The group box calls it directly for its caption band, and an existing test expects -1 when the parent gives no answer. The function therefore keeps returning -1 for acTextSectionNoAnswer, the control's section for acTextSectionKeepOwn, and otherwise the queried section when that is not negative. Only the comment beside the -1 needs mending, because the code that interprets the value is now ChooseTextColors.

Take a control with SkinIndex 7 in state 0, whose section is look-through and whose parent does not answer the query. Today `section` becomes -1, `hasParent` is true, and SetTextColor receives the parent's font colour. If that colour is 0x000080, the surface gets 0x000080. In the new code ChooseTextColors gets the same -1, returns ParentFont with Color 0x000080, and WriteControlText passes that colour to SetTextColor. In both versions the style's Coloring is left alone in this case, and that matters because the header promises that the parent's colour is used plainly.

Now take the same index 7 in a section that is not look-through. No query is sent in either version and `section` stays 7. If SectionOf finds a record, the present code sets Coloring to Skin and takes Props for state 0 from that record. The new code returns Section with the same record, and Props comes from it with the same state. If SectionOf returns null, today's branch chooses CurrentColor. The new choice then keeps its default source, Surface, which leads to CurrentColor as well.

The case to be careful with is a negative index on a control without a parent. The condition `section < 0 && hasParent` has to move over whole, because testing only the sign would lead to a parent that does not exist. With the condition kept, such a control goes on to SectionOf exactly as it does now. A control that has a parent and a negative index of its own also still gets the parent's font colour, although Skinned probably rules that case out earlier.

One detail of the order does shift. The parent's font colour is now read before `surface.Save()` and not after it. Reading a font colour and converting it with ColorToRGB does not touch the surface, so the saved state is the same. The parent query already ran before the save and still does. The plain output path returns before any of this, so an unskinned caption never reaches the choice, and the local `owner` in WriteControlText has no further use once the lookup has moved.

No new result needs a test of its own, but the outcomes deserve to be pinned down by drawing. A caption over an unanswering parent should come out in the parent's font colour, one with a valid section should use that section's colours, and the surface's text colour should be unchanged after each call. The existing expectations on ResolveTextSection, including the -1, should hold untouched. Because the helper stays private to this source file, those checks belong at the level of WriteControlText, which is also what the buttons, panels and edits use.

@@ -1,10 +1,10 @@
 /*
  * Decides which skin section's text colours a caption uses and draws the caption. WriteControlText
- * builds a caption style; for a look-through section it calls ResolveTextSection, which may send
- * scGetTextSection to the parent with the control's bounds. The answer selects the parent's font
- * colour (-1), the surface's colour (a section the skin lacks), or the skin colours with the
- * control's adjustments and an optional glow. The surface state is saved before any colour change
- * and restored after drawing.
+ * builds a caption style and applies the colours ChooseTextColors picks. For a look-through section
+ * that choice calls ResolveTextSection, which may send scGetTextSection to the parent with the
+ * control's bounds. The choice is the parent's font colour (-1), the surface's colour (a section the
+ * skin lacks), or the skin colours with the control's adjustments and an optional glow. The surface
+ * state is saved before any colour change and restored after drawing.
  */
 #include "skin/controls/acControlText.h"
 
@@ -25,6 +25,19 @@
 
 namespace skin {
 
+namespace {
+
+// Where a skinned caption takes its text colours from.
+enum class TacTextColorSource { ParentFont, Surface, Section };
+
+struct TacTextColorChoice {
+  TacTextColorSource Source = TacTextColorSource::Surface;
+  TColor Color = clNone;                   // set for ParentFont: plain RGB
+  const TsGeneralData* Section = nullptr;  // set for Section: the record whose colours apply
+};
+
+}  // namespace
+
 int ResolveTextSection(forms::TControl* control, int section, TsSkinManager* manager, int state) {
   TsSkinManager* m = manager != nullptr ? manager : DefaultManager();
   // Only states 0..2 reach the section record; for example state 5 reads record 2, while the state
@@ -43,17 +56,39 @@
   q.Manager = m;
   const win::LRESULT r = SendTextSectionQuery(control->Parent(), q);
   if (r == acTextSectionKeepOwn) return section;
-  // -1 tells WriteControlText to use the parent's font colour.
+  // -1 tells ChooseTextColors to use the parent's font colour.
   if (r == acTextSectionNoAnswer) return -1;
   return q.Section >= 0 ? q.Section : section;
 }
+
+namespace {
+
+// Picks the colour source for a caption of a skinned control; draws nothing and changes nothing.
+TacTextColorChoice ChooseTextColors(const TsCommonData& sd, TsSkinManager* m, int state) {
+  forms::TControl* owner = sd.FOwnerControl;
+  const bool hasParent = owner != nullptr && owner->Parent() != nullptr;
+  int section = sd.SkinIndex;
+  // Only look-through sections of a control with a parent are resolved; any other section keeps
+  // the control's own index.
+  if (hasParent && IsTextLookThroughSection(m, section)) section = ResolveTextSection(owner, section, m, state);
+  TacTextColorChoice choice;
+  if (section < 0 && hasParent) {
+    choice.Source = TacTextColorSource::ParentFont;
+    choice.Color = forms::ColorToRGB(owner->Parent()->Font()->Color());
+    return choice;
+  }
+  choice.Section = SectionOf(m, section);
+  if (choice.Section != nullptr) choice.Source = TacTextColorSource::Section;
+  return choice;
+}
+
+}  // namespace
 
 void WriteControlText(gfx::Surface& surface, std::u16string_view text, bool enabled, bool withGlow, int state,
                       TsCommonData& sd, unsigned format, const gfx::TRect& rect) {
   if (text.empty()) return;
   TacCaptionStyle style;
   TsSkinManager* m = sd.GetSkinManager();
-  forms::TControl* owner = sd.FOwnerControl;
   const bool skinned = sd.Skinned() && m != nullptr;
   // A web button out of its normal look is underlined, in plain output too.
   if (skinned && state != 0) {
@@ -67,21 +102,17 @@
     WriteStateText(surface, text, enabled, style, format, rect);
     return;
   }
-  int section = sd.SkinIndex;
-  const bool hasParent = owner != nullptr && owner->Parent() != nullptr;
-  // Only look-through sections of a control with a parent are resolved; any other section keeps
-  // the control's own index.
-  if (hasParent && IsTextLookThroughSection(m, section)) section = ResolveTextSection(owner, section, m, state);
+  const TacTextColorChoice colors = ChooseTextColors(sd, m, state);
   // Saved because the branches below may change the text colour; Restore undoes that after
   // drawing.
   const int level = surface.Save();
-  if (section < 0 && hasParent) {
-    surface.SetTextColor(forms::ColorToRGB(owner->Parent()->Font()->Color()));
-  } else if (const TsGeneralData* g = SectionOf(m, section); g == nullptr) {
+  if (colors.Source == TacTextColorSource::ParentFont) {
+    surface.SetTextColor(colors.Color);
+  } else if (colors.Source == TacTextColorSource::Surface) {
     style.Coloring = TacCaptionColoring::CurrentColor;
   } else {
     style.Coloring = TacCaptionColoring::Skin;
-    style.Props = &SectionStateProps(*g, state);
+    style.Props = &SectionStateProps(*colors.Section, state);
     style.Adjust = {sd.FColorTone, sd.FHUEOffset, sd.FSaturation};
     style.GlobalColor = m->GetGlobalColor();
     // The glow is drawn into the cached picture only while the cache is valid.
